On the messages screen, none of the buttons has a move link to another button. Dialog, Feedback, Combat, Effects and Back all say there is no neighbour in any direction, so a player who moves around by direction instead of pointing has nowhere to go from any of them.

The four view buttons should lead to each other left and right in the order they are drawn, stopping at the ends. Down from each of them should reach Back, and up from Back should reach Effects, the view button above it. Control ids, positions and texts must stay as they are.

The buttons on this screen are written with `WriteGuiMoveTo(gff, c, -1, -1, -1, -1)`. The four numbers are the ids of the neighbours up, left, down and right, and -1 means there is none. `BTN_EXIT` and each button in the view loop therefore stand alone as far as "MOVETO" is concerned. The interface code that follows these links is not part of this layout, so I am inferring that it treats -1 as "stay here". That is the natural reading, and it makes directional movement between the five buttons impossible.

The cause lies in how the ids are handed out. A running `id` is incremented as controls are added, so a control's id is known only when its turn comes. `BTN_EXIT` is added before the frame bars and the view buttons, which means an upward link from it needs an id that has not been given out yet. The comment above `MessagesList` says as much: with every link at -1, an inserted control cannot break one. That safety comes at the price of having no links at all.

I could write the numbers straight into the links, for example 8 for the exit button and 18 for Effects. That works today, but the next inserted control would make those links point at the wrong thing without any error, which is exactly what the comment worries about. I could also save the exit id in a local and work out the first view id from the number of bars, but then the order of the controls would be encoded twice, once in the sequence of calls and once in that sum. Naming the ids in one enum is cleaner. The links and the controls then use the same names, and a new entry moves both together.

The enum has to reproduce the present numbering exactly, because code elsewhere may look up a control by its id. The lists keep 0 to 4, the headings 5 to 7 and the exit button 8. The frame bars keep 9 to 14, the view buttons 15 to 18 and the filter label 19. The bars are built in a loop from 1 to 6, so I give them a first and a last name and compute each id as `kIdFirstBar + i - 1`. The first bar gets 9 and the sixth gets 14, as now. The view loop runs from 0, so its ids are `kIdDialogButton + i`.

For the directions I follow the geometry. The view buttons form one row at top 80, with lefts 160, 290, 420 and 550, so left and right go to the previous and next id. `BTN_EXIT` is far below them at top 540 and spans 620 to 740. The only view button it overlaps horizontally is Effects, which spans 550 to 670, so Effects is the sensible target for up. Down from any view button goes to the exit button, because it is the only button beneath the row.

At the ends of the row I keep -1 instead of wrapping round. The row is short, and a jump from Effects back to Dialog would be a behaviour nobody has asked for. It also keeps the guard simple: the left link exists when `i > 0` and the right link when `i < 3`. Without those guards, Dialog would link left to 14, which is a frame bar, and Effects would link right to 19, the filter label. Neither of those is a button.

Two buttons show the difference. Dialog has id 15 and its links today are -1, -1, -1, -1 for up, left, down and right. With the new lines they are -1, -1, 8, 16. Combat has id 17 and also starts from four times -1, and it becomes -1, 16, 8, 18. The exit button goes from four times -1 to 18, -1, -1, -1.

I leave the lists without links on purpose. Which of the five lists is on screen depends on the chosen view, while a link in the layout is fixed. A link from a button to `LB_MESSAGES` would lead to a hidden control as soon as another view is open. The buttons do not have that problem as long as they stay visible in every view. That is probably the case, but it is worth checking in the panel's own code.

Two comments need attention. The one above `MessagesList` describes the running id and says the buttons have no links, and both statements become false. It also sits on the list helper while describing the whole screen. I put the numbering next to the enum and let the helper's comment explain only why its links stay at -1.

A test should load the bytes from `WriteMessagesLayout`, find the controls by tag and read their "MOVETO" structs. It should pin the ids 15 to 18 and 8, the ends of the row, one middle button and the upward link of the exit button. It is also useful to check that every link other than -1 names the id of a control whose tag starts with "BTN_", since that catches a wrong offset after a later insertion. Checking that the frame bars still carry 9 to 14 and the filter label 19 guards the numbering itself.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Lays out the messages screen, with MessagesList building the five lists and the rest written in
-// place. A running id numbers the controls in the order they are added: lists 0 to 4, headings 5
-// to 7, exit 8, frame bars 9 to 14, view buttons 15 to 18 and the filter label 19. The buttons and
-// lists are given -1 for all four move links, so inserting a control shifts later ids without
-// breaking a link here.
+// The ids of the screen's controls, in the order they are added: lists 0 to 4, headings 5 to 7,
+// exit 8, frame bars 9 to 14, view buttons 15 to 18 and the filter label 19. The buttons' move
+// links are made from these names too, so a control inserted here shifts ids and links together.
+// The view buttons must stay next to each other, in the order they are drawn.
+enum MessagesControlId : int {
+    kIdMessagesList,
+    kIdDialogList,
+    kIdCombatList,
+    kIdEffectsGoodList,
+    kIdEffectsBadList,
+    kIdMessagesLabel,
+    kIdEffectsGoodLabel,
+    kIdEffectsBadLabel,
+    kIdExit,
+    kIdFirstBar,
+    kIdLastBar = kIdFirstBar + 5,
+    kIdDialogButton,
+    kIdFeedbackButton,
+    kIdCombatButton,
+    kIdEffectsButton,
+    kIdFilterLabel,
+};
+
+// Adds one of the five lists. Its move links stay -1: which lists show depends on the view, while
+// a link in the layout is fixed and could lead to a hidden list.
 void MessagesList(CResGFF& gff, const CResList& controls, const char* tag, int id, qeltest::GuiRect rect) {
     CResStruct c;
     qeltest::AddGuiControl(gff, controls, &c, tag, id, rect);
@@ -46,27 +66,28 @@
 
 std::string WriteMessagesLayout() {
     return qeltest::GuiLayoutBytes({0, 0, 800, 600}, [](CResGFF& gff, CResStruct&, CResList& controls) {
-        int id = 0;
-        MessagesList(gff, controls, "LB_MESSAGES", id++, {60, 120, 680, 400});
-        MessagesList(gff, controls, "LB_DIALOG", id++, {60, 120, 680, 400});
-        MessagesList(gff, controls, "LB_COMBAT", id++, {60, 120, 680, 400});
+        MessagesList(gff, controls, "LB_MESSAGES", kIdMessagesList, {60, 120, 680, 400});
+        MessagesList(gff, controls, "LB_DIALOG", kIdDialogList, {60, 120, 680, 400});
+        MessagesList(gff, controls, "LB_COMBAT", kIdCombatList, {60, 120, 680, 400});
         // The two effects lists share the history lists' area: 60 to 390 and 410 to 740 across,
         // with the same bottom at 520. They start 30 lower to make room for their headings, which
         // end at 144.
-        MessagesList(gff, controls, "LB_EFFECTS_GOOD", id++, {60, 150, 330, 370});
-        MessagesList(gff, controls, "LB_EFFECTS_BAD", id++, {410, 150, 330, 370});
+        MessagesList(gff, controls, "LB_EFFECTS_GOOD", kIdEffectsGoodList, {60, 150, 330, 370});
+        MessagesList(gff, controls, "LB_EFFECTS_BAD", kIdEffectsBadList, {410, 150, 330, 370});
         // Under the top menu's tabs, right of its name; the filter row clear
         // of its portrait.
-        DemoLabel(gff, controls, "LBL_MESSAGES", id++, {520, 50, 200, 24}, "Messages");
-        DemoLabel(gff, controls, "LBL_EFFECTS_GOOD", id++, {60, 124, 330, 20}, "Good");
-        DemoLabel(gff, controls, "LBL_EFFECTS_BAD", id++, {410, 124, 330, 20}, "Bad");
+        DemoLabel(gff, controls, "LBL_MESSAGES", kIdMessagesLabel, {520, 50, 200, 24}, "Messages");
+        DemoLabel(gff, controls, "LBL_EFFECTS_GOOD", kIdEffectsGoodLabel, {60, 124, 330, 20}, "Good");
+        DemoLabel(gff, controls, "LBL_EFFECTS_BAD", kIdEffectsBadLabel, {410, 124, 330, 20}, "Bad");
         {
             CResStruct c;
-            qeltest::AddGuiControl(gff, controls, &c, "BTN_EXIT", id++, {620, 540, 120, 32});
+            qeltest::AddGuiControl(gff, controls, &c, "BTN_EXIT", kIdExit, {620, 540, 120, 32});
             qeltest::WriteGuiBorder(gff, c, "BORDER", "", "", "uibit_fill_2bt", 2);
             qeltest::WriteGuiBorder(gff, c, "HILIGHT", "", "", "uibit_hilite", 2);
             qeltest::WriteGuiText(gff, c, "fnt_d16x16", "Back");
-            qeltest::WriteGuiMoveTo(gff, c, -1, -1, -1, -1);
+            // Up leads to the Effects button, the only view button that this one's width, 620 to
+            // 740, reaches under.
+            qeltest::WriteGuiMoveTo(gff, c, kIdEffectsButton, -1, -1, -1);
         }
         // DemoFrameBarRect is asked for bars 1 to 6, not from 0. The longest tag, "LBL_BAR6",
         // needs 9 of the 12 bytes with its terminator.
@@ -74,23 +95,26 @@
             char tag[12];
             std::snprintf(tag, sizeof tag, "LBL_BAR%d", i);
             // A bar has no text, so null is passed for it and a border texture is named instead.
-            DemoLabel(gff, controls, tag, id++, DemoFrameBarRect(i), nullptr, "uibit_brdr_16bet");
+            DemoLabel(gff, controls, tag, kIdFirstBar + i - 1, DemoFrameBarRect(i), nullptr, "uibit_brdr_16bet");
         }
         const char* const views[4][2] = {{"BTN_DIALOG", "Dialog"},
                                          {"BTN_FEEDBACK", "Feedback"},
                                          {"BTN_COMBAT", "Combat"},
                                          {"BTN_EFFECTS", "Effects"}};
         for (int i = 0; i < 4; ++i) {
+            const int id = kIdDialogButton + i;
             CResStruct c;
             // Lefts are 160, 290, 420 and 550, so 10 lies between buttons; the filter label ends
             // at 156, just before the first.
-            qeltest::AddGuiControl(gff, controls, &c, views[i][0], id++, {160 + i * 130, 80, 120, 28});
+            qeltest::AddGuiControl(gff, controls, &c, views[i][0], id, {160 + i * 130, 80, 120, 28});
             qeltest::WriteGuiBorder(gff, c, "BORDER", "", "", "uibit_fill_2bt", 2);
             qeltest::WriteGuiBorder(gff, c, "HILIGHT", "", "", "uibit_hilite", 2);
             qeltest::WriteGuiText(gff, c, "fnt_d16x16", views[i][1]);
-            qeltest::WriteGuiMoveTo(gff, c, -1, -1, -1, -1);
+            // Left and right walk the row and stop at its ends, where the next ids belong to a
+            // frame bar and the filter label; down leads to the exit button.
+            qeltest::WriteGuiMoveTo(gff, c, -1, i > 0 ? id - 1 : -1, kIdExit, i < 3 ? id + 1 : -1);
         }
-        DemoLabel(gff, controls, "LBL_FILTER", id++, {82, 84, 74, 20}, "Filter:");
+        DemoLabel(gff, controls, "LBL_FILTER", kIdFilterLabel, {82, 84, 74, 20}, "Filter:");
     });
 }
 
